SetSystemColor stores whatever value it is given, although its own comment says the value should be a direct colour. A system colour passed as the value is later handed out by ColorToRGB as if it were RGB, so the resulting colour is wrong. A call with an index outside the table is dropped silently.

Table entries should always be plain RGB with a high byte of zero. A system colour given as the value should count as the colour it stands for at that moment. If it names no table entry, the present entry should stay. Any call that sets nothing should say so on standard error, with the index and the reason.

SetSystemColor checks its index against SystemColorCount and then assigns rgb to the table with no look at the value. The comment above the check admits the gap: the value should be a direct colour, because ColorToRGB returns the entry without resolving it again. So the function knows its precondition, does not enforce it, and gives no sign when it is broken.

The cause is that TColor carries two kinds of value in one 32-bit integer. A high byte of 0xFF means the low byte is a system colour index, and otherwise the low three bytes are red, green and blue. The compiler cannot tell them apart, so passing a system colour where an RGB value is expected compiles cleanly.

Take SetSystemColor(5, 0xFF000004), which asks for the window colour to match entry 4. Today entry 5 becomes 0xFF000004, and ColorToRGB for system colour 5 returns that same number. Channel then reads red 4, green 0 and blue 0 from it, which is almost black, while entry 4 in the default scheme is the light grey 0xF0F0F0. Any contrast calculated against that background is probably inverted, so the text colour chosen for it would be light on a surface that is meant to be light.

One remedy would be to let ColorToRGB follow references when it reads the table. I decide against that. Two entries could then name each other, or an entry could name itself, so the lookup would need a limit or a cycle check, and every read would pay for a mistake made at write time. If I resolve the value when it is stored, ColorToRGB stays a single lookup and a cycle cannot arise, because no entry is ever a reference.

The price is that the entry takes the colour its reference has at that moment and does not follow later changes. I think that suits this table. The header says the desktop front end keeps the system colours in step with its palette, and that front end passes converted palette colours, so it sets values and does not link entries. The comment in SetSystemColor should state this, because someone who passes a reference might expect a live link.

A reference to an index outside the table needs its own answer. ColorToRGB reads such an index as black, so resolving blindly would turn SetSystemColor(5, 0xFF000028), which names system colour 40, into a black window background. Black is a reasonable last resort when a colour must be returned, but it is a poor thing to write over a good entry. I therefore test the reference first and leave the present entry alone, just as the header promises that indexes outside the table are ignored.

There is also the milder case of a value whose high byte is neither 0 nor 0xFF, such as 0x02FFFFFF. IsSystemColor says no to it, so it is stored as it is, and ColorToRGB later returns a number that does not compare equal to RGBColor(0xFF, 0xFF, 0xFF) although its channels are the same. CFontColStyle already masks the result with 0xFFFFFF for its own use. Masking on the way into the table gives 0x00FFFFFF and makes the entry clean for everyone. I leave direct colours passed to ColorToRGB alone, because the header says they pass unchanged.

For reporting, the function returns void and its declaration has to stay, so a status result is out. Throwing or asserting would contradict the documented promise that a bad index is ignored, and could bring down a program that runs today. A line on std::cerr keeps the behaviour and still leaves a trace. SetSystemColor(31, RGBColor(0, 0, 0)) changes nothing before and after, but now prints that entry 31 is not set because the index must be from 0 to 30. The call with system colour 40 names both entry 5 and the missing colour.

I do not want the same message from ColorToRGB. Its input can come from a settings file, not only from a programming mistake, and it runs whenever a colour is used, so one odd stored colour could flood the stream. It keeps returning black for an unknown index, and a comment gives the reason for the silence. The range check and the extraction of the index from a system colour are now needed in both functions, so I put each in a small helper in the unnamed namespace and both functions use the same bounds.

The index check comes first, so a call that is wrong in both arguments yields one message, about the index. An entry that refers to itself, such as SetSystemColor(8, clWindowText), resolves to its own present colour and so changes nothing, where today it replaces the colour with a reference to itself. That call is valid and needs no message. Values made by RGBColor from channels of 0 to 255 have a high byte of zero, so they are stored exactly as before.

Tests should pin down that entry 5 reads as RGBColor(0xF0, 0xF0, 0xF0) after being set to system colour 4 in the default scheme, and that it does not move when entry 4 changes afterwards. They should also check that a reference to system colour 40 leaves the entry as it was, that 0x02FFFFFF reads back as 0x00FFFFFF, and that indexes -1 and 31 change no entry. The messages can be checked by swapping the buffer of std::cerr for the length of a call. Since the table is shared state, each test has to restore the entries it touches.

@@ -2,13 +2,16 @@
  * Resolves system colours through a table that can be changed at run time, and picks text colours
  * that stand out on a background. Contrast is worked out from relative luminance, for which each
  * channel is first made linear. ReadableOn uses that ratio to move a colour step by step toward
- * white or black.
+ * white or black. The table holds direct colours only: a system colour given as an entry is resolved
+ * before it is stored, and a call that cannot set its entry is reported on standard error.
  */
 #include "display/Colors.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace ombrel {
 
@@ -17,6 +20,7 @@
 constexpr int SystemColorCount = 31;
 
 // A light desktop scheme, by system colour index (scroll bar, desktop, captions, menu, window, ...).
+// Every entry is a direct colour with a high byte of zero, and SetSystemColor keeps it so.
 std::array<TColor, SystemColorCount> SystemColors = {
     RGBColor(0xC8, 0xC8, 0xC8), RGBColor(0x00, 0x00, 0x00), RGBColor(0x99, 0xB4, 0xD1), RGBColor(0xBF, 0xCD, 0xDB),
     RGBColor(0xF0, 0xF0, 0xF0), RGBColor(0xFF, 0xFF, 0xFF), RGBColor(0x64, 0x64, 0x64), RGBColor(0x00, 0x00, 0x00),
@@ -27,6 +31,24 @@
     RGBColor(0xFF, 0xFF, 0xE1), RGBColor(0x00, 0x00, 0x00), RGBColor(0x00, 0x66, 0xCC), RGBColor(0xB9, 0xD1, 0xEA),
     RGBColor(0xD7, 0xE4, 0xF2), RGBColor(0x33, 0x99, 0xFF), RGBColor(0xF0, 0xF0, 0xF0),
 };
+
+bool IsTableIndex(int index)
+{
+    return index >= 0 && index < SystemColorCount;
+}
+
+// The index that a system colour names. It can lie past the end of the table.
+int SystemColorIndex(TColor color)
+{
+    return color & 0xFF;
+}
+
+// SetSystemColor has no result that a caller could check, so a call that sets nothing is reported
+// here instead.
+void ReportNotSet(int index, const std::string &reason)
+{
+    std::cerr << "SetSystemColor: entry " << index << " is not set: " << reason << '\n';
+}
 
 int Channel(TColor rgb, int shift)
 {
@@ -62,17 +84,29 @@
 {
     if (!IsSystemColor(color))
         return color;
-    const int index = color & 0xFF;
-    // An index past the table reads as black.
-    return index < SystemColorCount ? SystemColors[index] : RGBColor(0, 0, 0);
+    const int index = SystemColorIndex(color);
+    // An index past the table reads as black. This is not reported: such a colour can come from a
+    // settings file, and the message would repeat each time the colour is used.
+    return IsTableIndex(index) ? SystemColors[index] : RGBColor(0, 0, 0);
 }
 
 void SetSystemColor(int index, TColor rgb)
 {
-    // The value should be a direct colour, because ColorToRGB returns the entry without resolving
-    // it again.
-    if (index >= 0 && index < SystemColorCount)
-        SystemColors[index] = rgb;
+    if (!IsTableIndex(index)) {
+        ReportNotSet(index, "the index must be from 0 to " + std::to_string(SystemColorCount - 1));
+        return;
+    }
+    // ColorToRGB would read an unknown system colour as black. The present entry is a better choice
+    // than that, so it stays.
+    if (IsSystemColor(rgb) && !IsTableIndex(SystemColorIndex(rgb))) {
+        ReportNotSet(index, "the value names system colour " + std::to_string(SystemColorIndex(rgb)) +
+                                ", which is not in the table");
+        return;
+    }
+    // ColorToRGB returns the entry without resolving it again, so a system colour is resolved here.
+    // The entry takes the colour of this moment and does not follow later changes, which also means
+    // that entries can never refer to each other in a circle. The mask clears a stray high byte.
+    SystemColors[index] = ColorToRGB(rgb) & 0xFFFFFF;
 }
 
 } // namespace ombrel
